The test of joining a room under fire sends one kind of hostile traffic per cell: a flood of datagrams, connection requests, or a held burst. Its opening comment promises the result "whatever the mix", yet no cell mixes anything. Please also cover a datagram flood arriving in the same frames as half-open requests, and in the same frames as a held burst, for both room sizes and every long-frame length, with the checks the single kinds get. Existing cells and their names stay. Failures should name both kinds, and selecting cells by one kind's name may also run its mixes.

The opening comment of this test says that strangers and a member fire datagrams, requests and bursts at the host, and that the joiner gets in "whatever the mix". The cells do not deliver that. Each `Cell` holds one `Fire`, the `Fireworks` object stores one `eFire`, and `Before` switches on that single value. In any given cell the host therefore faces exactly one kind of traffic, or none.

That matters because the kinds press on different parts of the network service. The small datagrams come from an address that holds no connection, so they cost the host reading and nothing else. Half-open requests compete for connection slots, and a held burst fills what the host keeps for one connection. A regression in which a flood eats into the time or the budget needed to handle requests, or a connection's share, passes every present cell as long as each kind alone is handled well.

The present structure also cannot express a mix by accident. The `Fireworks` constructor computes one number of strangers, 3 for renewed requests or 64 for cycling ports, and puts them all in `aStrangers`. Both request cases then read that one vector. If two request kinds were active together, the choice of the count would be wrong for one of them, and the cycling case would index into strangers that the renewing case also uses.

I make a cell hold a list of kinds instead of a single one. A vector of `Fire` fits the way the test is already written: the order in the list is the order of sending within a frame, and the same order gives the cell its name. A bit mask would be more compact, but it would need explicit enumerator values and operators for the enum, which is more machinery than a handful of cells justifies.

I also consider adding enumerators for the combinations, such as one for small datagrams with requests. That would be a smaller change to `Cell`, but every combination would repeat the sending code of its parts in the switch, and the places that ask whether a burst is running would have to know each combination that contains one. With a list, those places ask one question through a small helper, `HasFire`.

`Fire::kNone` stays as it is, and the quiet cell becomes a list with that one entry. I could represent quiet as an empty list, but then the name function would need a special case to keep the text "no one else". Keeping the enumerator means that `FireName` is untouched and that a one-element list gives exactly the name it gives today.

Inside `Fireworks`, `Before` becomes a loop over the kinds, and the switch moves into a private function that sends one kind. The renewing strangers and the cycling strangers get a vector each, so the two request kinds no longer depend on being alone. With cycling ports in the cell, frame 70 still picks index 70 % 64, which is 6, from a vector that holds only the 64 cycling strangers, whatever else is being sent.

For the cells, I add three pairs after the six single kinds: small datagrams with renewed requests, oversized datagrams with cycling ports, and small datagrams with a held burst. In each pair one part is a flood from an address without a connection, and the other part needs the host's attention for slots or for a connection. I leave out the full cross product, since it would mostly repeat the same interplay and lengthen a test that already waits in real time in its long-frame cells.

The checks have to hold with the service as it stands, so I look at what the pairs add up to. The small-datagram case sends 400 datagrams before each frame, and three renewing strangers add 3 requests, which makes 403. The service reads at least 1,024 datagrams a frame that belong to no connection's share, as `kMinStrangerDatagramsPerUpdate` says, so the sum stays well inside that. The other pairs should be similarly safe, because cycling adds one request a frame and a burst is sized to stay within what a frame reads of one connection.

One concrete case shows the difference. Today the cell with four players, a 600 ms frame and small datagrams is named "4 players, a frame of 600 ms after dialling, small datagrams", and no half-open request reaches the host in it. That cell remains unchanged. A new neighbour is named "4 players, a frame of 600 ms after dialling, small datagrams and renewed half-open requests", and in it both kinds go out before every frame. The total goes from 2 × 4 × 6 = 48 cells to 2 × 4 × 9 = 72.

The burst needs care in the test body, because three places depend on it: the choice of Kai as the holder in a room of four, the extra loopback client in a room of two, and the condition that keeps the loop running until the burst's aftermath is over. Each compares `cell.fire` with `Fire::kHeldBurst` today. They all have to recognise a burst inside a pair. Otherwise a mixed cell would have no holder, and `Burst` would probably dereference a null pointer. I compute one `burst` flag next to the cell's name and use it in all three.

The filter `VANTILE_JOIN_UNDER_FIRE_CELL` matches by substring, and I leave that rule alone. A consequence is that filtering on "small datagrams" now also selects the two pairs that contain that kind. This seems the useful behaviour when someone investigates that kind, and the full text of a pair still selects the pair alone. I state it in the comment above the test so that the larger selection is no surprise.

The cost is running time. Cells with a long frame wait in real time so that ENet asks again, so the 18 new cells with a nonzero delay probably make the test about half again as long. I accept that for three pairs, and it is another reason not to add every possible combination.

As for what the new cells pin down, they go through the same loop and the same expectations as the single kinds, so nothing is loosened for them. Tomas has to be connected before `kRoomTimeOut`, and each honest member has to be heard in the frame of sending or the next. I add no expectation special to the mixes, since the promise in the opening comment is precisely that a mix changes nothing for honest players. I only make that comment say which mixes the test covers.

@@ -1,7 +1,8 @@
 // A member joins Rhea's room while other addresses send what they like: the
 // joiner's host dials hers, then one of its frames takes long (a level
 // loading), while strangers and a member fire datagrams, requests and bursts
-// at her host. Whatever the mix, in a room of two and of four, the joiner
+// at her host, one kind alone or a flood of datagrams together with requests
+// or with a burst. Whatever the mix, in a room of two and of four, the joiner
 // gets in within his time to connect and every honest member is heard in
 // time and stays. Frame time is simulated; ENet's own timers run on real
 // time, so a long frame of the joiner is as long in real time as ENet needs
@@ -155,22 +156,54 @@
     return "";
 }
 
-// What the strangers (and, for a burst, its holder) send before each frame.
+// The names of the kinds sent together, in the order they are sent in.
+std::string FiresName(std::vector<Fire> const &fires)
+{
+    std::string name;
+    for (Fire fire : fires) {
+        if (!name.empty())
+            name += " and ";
+        name += FireName(fire);
+    }
+    return name;
+}
+
+// Whether `fire` is one of the kinds sent together.
+bool HasFire(std::vector<Fire> const &fires, Fire fire)
+{
+    return std::find(fires.begin(), fires.end(), fire) != fires.end();
+}
+
+// What the strangers (and, for a burst, its holder) send before each frame:
+// every kind of `fires`, one after the other.
 class Fireworks
 {
 public:
-    Fireworks(Fire fire, RawClient *holder) : eFire(fire), pHolder(holder)
-    {
-        int const strangers = fire == Fire::kRenewedRequests ? 3 : fire == Fire::kCyclingPorts ? 64 : 0;
-        for (int i = 0; i < strangers; ++i)
-            aStrangers.push_back(std::make_unique<HalfOpenStranger>("127.0.0.1"));
+    Fireworks(std::vector<Fire> const &fires, RawClient *holder) : aFires(fires), pHolder(holder)
+    {
+        int const renewing = HasFire(fires, Fire::kRenewedRequests) ? 3 : 0;
+        for (int i = 0; i < renewing; ++i)
+            aRenewing.push_back(std::make_unique<HalfOpenStranger>("127.0.0.1"));
+        int const cycling = HasFire(fires, Fire::kCyclingPorts) ? 64 : 0;
+        for (int i = 0; i < cycling; ++i)
+            aCycling.push_back(std::make_unique<HalfOpenStranger>("127.0.0.1"));
         if (holder != nullptr)
             iWithheld = uint16_t(holder->pPeer->channels[1].outgoingReliableSequenceNumber + 1);
     }
     bool Open() const { return oSocket.Open(); }
     void Before(int frame)
     {
-        switch (eFire) {
+        for (Fire fire : aFires)
+            SendFire(fire, frame);
+    }
+    // The frame the withheld packet went in (-1: not yet).
+    int ReleasedAt() const { return iReleasedAt; }
+
+private:
+    // What one kind sends before the frame.
+    void SendFire(Fire fire, int frame)
+    {
+        switch (fire) {
         case Fire::kSmallDatagrams: {
             std::vector<unsigned char> const small = {0x0f, 0xff, 0, 0, 0, 0, 0, 0};
             for (int i = 0; i < 400; ++i)
@@ -184,11 +217,11 @@
             break;
         }
         case Fire::kRenewedRequests:
-            for (auto &stranger : aStrangers)
+            for (auto &stranger : aRenewing)
                 stranger->Request();
             break;
         case Fire::kCyclingPorts:
-            aStrangers[size_t(frame) % aStrangers.size()]->Request();
+            aCycling[size_t(frame) % aCycling.size()]->Request();
             break;
         case Fire::kHeldBurst:
             Burst(frame);
@@ -197,10 +230,6 @@
             break;
         }
     }
-    // The frame the withheld packet went in (-1: not yet).
-    int ReleasedAt() const { return iReleasedAt; }
-
-private:
     void Burst(int frame)
     {
         if (frame < kBurstFrames) {
@@ -218,10 +247,13 @@
         }
     }
 
-    Fire eFire;
+    std::vector<Fire> aFires;
     RawClient *pHolder;
     RawSocket oSocket{"127.0.0.2"};
-    std::vector<std::unique_ptr<HalfOpenStranger>> aStrangers;
+    // Each kind of request has strangers of its own, so that both can go in
+    // the same frame.
+    std::vector<std::unique_ptr<HalfOpenStranger>> aRenewing;
+    std::vector<std::unique_ptr<HalfOpenStranger>> aCycling;
     uint16_t iWithheld = 0;
     int iHeld = 0;
     int iReleasedAt = -1;
@@ -266,8 +298,26 @@
 {
     int players;
     int delay; // the joiner's frame after dialling, in milliseconds
-    Fire fire;
-};
+    std::vector<Fire> fires; // the kinds sent in the same frames
+};
+
+// What is fired in the cells: each kind alone, then pairs of a flood from an
+// address that holds no connection with something the host has to weigh
+// beside it (requests for a slot, a burst held for one connection).
+std::vector<std::vector<Fire>> FiresToTry()
+{
+    return {
+        {Fire::kNone},
+        {Fire::kSmallDatagrams},
+        {Fire::kOversized},
+        {Fire::kRenewedRequests},
+        {Fire::kCyclingPorts},
+        {Fire::kHeldBurst},
+        {Fire::kSmallDatagrams, Fire::kRenewedRequests},
+        {Fire::kOversized, Fire::kCyclingPorts},
+        {Fire::kSmallDatagrams, Fire::kHeldBurst},
+    };
+}
 
 // Each cell: Rhea owns the room and serves; in a room of four Ines and Kai
 // are connected members before Tomas dials, in a room of two he is the
@@ -279,18 +329,20 @@
 // or the next, and the member keeps its connection. The burst's holder is
 // Kai in a room of four, a loopback stranger at a port no member published
 // in a room of two. VANTILE_JOIN_UNDER_FIRE_CELL, when set, runs only the
-// cells whose name (as the failures give it) contains it.
+// cells whose name (as the failures give it) contains it: the name of one
+// kind of fire selects the pairs it is in too, the text of a pair ("small
+// datagrams and a held burst") that pair alone.
 TEST_F(KessumNetJoinUnderFire, TheJoinerGetsInAndTheMembersAreHeard)
 {
     std::vector<Cell> cells;
     for (int players : {2, 4})
         for (int delay : {0, 600, 2000, 5500})
-            for (Fire fire : {Fire::kNone, Fire::kSmallDatagrams, Fire::kOversized, Fire::kRenewedRequests,
-                              Fire::kCyclingPorts, Fire::kHeldBurst})
-                cells.push_back({players, delay, fire});
+            for (std::vector<Fire> const &fires : FiresToTry())
+                cells.push_back({players, delay, fires});
     for (Cell const &cell : cells) {
+        bool const burst = HasFire(cell.fires, Fire::kHeldBurst);
         std::string const name = std::to_string(cell.players) + " players, a frame of " +
-                                 std::to_string(cell.delay) + " ms after dialling, " + FireName(cell.fire);
+                                 std::to_string(cell.delay) + " ms after dialling, " + FiresName(cell.fires);
         SCOPED_TRACE(name);
         char const *only = getenv("VANTILE_JOIN_UNDER_FIRE_CELL");
         if (only != nullptr && name.find(only) == std::string::npos)
@@ -312,11 +364,11 @@
                     ASSERT_TRUE(JoinAsMember(*members.back(), steamID));
                 }
                 heard.push_back({"Ines", UserIDOf(kSteamInes), members[0].get(), {}, {}});
-                if (cell.fire == Fire::kHeldBurst)
+                if (burst)
                     holder = members[1].get();
                 else
                     heard.push_back({"Kai", UserIDOf(kSteamKai), members[1].get(), {}, {}});
-            } else if (cell.fire == Fire::kHeldBurst) {
+            } else if (burst) {
                 members.push_back(std::make_unique<RawClient>());
                 holder = members.back().get();
                 ASSERT_TRUE(holder->PumpUntil([holder] { return holder->bConnected; }));
@@ -327,7 +379,7 @@
                 for (auto &member : members)
                     member->Service();
             }
-            Fireworks fireworks(cell.fire, holder);
+            Fireworks fireworks(cell.fires, holder);
             ASSERT_TRUE(fireworks.Open());
             Joiner joiner;
             Room()->AddMember(tomas, kRoomTimeOut, false);
@@ -372,7 +424,7 @@
                     joinedAt = frame;
                 // Done once Tomas was heard for a while and a burst's
                 // aftermath has passed.
-                bool const burstOver = cell.fire != Fire::kHeldBurst ||
+                bool const burstOver = !burst ||
                                        (fireworks.ReleasedAt() >= 0 && frame >= fireworks.ReleasedAt() + 20);
                 if (joinedAt >= 0 && frame >= joinedAt + 10 && burstOver)
                     break;
